The command prototype tests check how a signature is parsed and how calls are handed out, but they never dispatch a call. A prototype that dropped its handler, or ran it with the wrong object or call, would still pass. Please cover dispatch: the handler runs once with the object and call it was given and sees the arguments its signature declares. Also cover a command that calls itself, a copied call whose output stays separate from the template's, and a handler that asks for an input or output its signature lacks. All existing checks stay.

The opening comment of this test file says outright that the command bodies do nothing because no call is dispatched. The prototypes in the places I care about are built with NoOp, so the handler pointer goes into the constructor and nothing in those tests finds out what happens to it. Parsing is well covered, but the purpose of a prototype is to run a command, and that half has no check here.

The contract is short. zCmdProtoNative::Dispatch is documented as calling the handler with obj and cmd and returning true. That gives four things to observe: the handler runs, it runs once, it receives the same two pointers, and the result is true. If Dispatch returned true without calling anything, the present tests would not notice.

The handler type is a plain function pointer, so a capturing lambda cannot serve as a recording handler. I therefore need a small record at namespace scope that a handler called Record fills in: the object, the call, the argument letters and a run count. Each use resets the record first, so a value left from an earlier signature cannot satisfy a later check.

The signature test is the best place for the basic check, because its loop already builds one prototype per row and compares ArgLetters with the expected letters. Replacing NoOp with Record there gives dispatch the whole range of signatures at no cost in new tables. A separate dispatch test with a single signature would repeat the setup and cover less.

Rewinding needs care. ArgLetters steps through the arguments with Out and In, and those advance the indexes in the call. After the first comparison the call is exhausted, so a handler that read it again would hit the assertion in In or Out. I call Rewind before Dispatch. zRoot::Dispatch is documented as rewinding before and after, while the prototype's own Dispatch promises no such thing, so the tests do it themselves and do not rely on either behaviour.

Take v_setname_s as an example. Under the present lines its call yields "|s" once, read directly by the test, and is then released. Under the new lines the same call is rewound and dispatched, Record reads "|s" again from inside the handler, and the run count is 1. If the handler were never called, the count would be 0 and the recorded letters would be empty, so both checks would fail under the trace for that signature.

The object argument needs a non-null value, since a null could not be told apart from an object that got lost on the way. A real zRoot starts with a reference count of 1 and must be released properly, which is far more than this check needs. Record only stores the pointer and never dereferences it, so I pass the address of the prototype cast to zRoot*. A comment has to say this, because the cast would look alarming otherwise.

The next case is a command that calls itself. NewCmd hands out the template when it is free and a copy otherwise, and recursion is the situation in which that rule matters most. A handler for i_sum_i that adds its input to the result of a nested call with the input minus one exercises it properly: it takes the prototype from the call, gets a new call, dispatches it, reads the output and gives the call back.

With an input of 4, the outer call is the template and the nested calls receive 3, 2 and 1. They return 6, 3 and 1 respectively, and the outer output is 10. The test then reads the outer input and expects 4. If the nested calls shared the template's object, their SetI would overwrite that input and the last value written would be 1. Checking both the result and the surviving input makes the failure easy to interpret.

After the outer call is released, the test asks for another call and expects the same pointer. That shows the template is free again after a chain of nested calls, each of which was released while the outer one was still held. I compare only the pointer and do not read arguments from the reissued call, because the header does not say whether RelCmd rewinds it.

The copied-call test already uses the signature s_echo_sl, so an echo handler suits it naturally. At present it proves that the copy has its own text and list, but the String output is never written. With the handler in place, the copy is rewound, dispatched and rewound again, and its output must be "text". The output of the first call must still be null, because only the copy has been run.

The remaining case is a handler that disagrees with its signature, which is an easy mistake when somebody changes one and forgets the other. The echo handler on s_echo_v asks for an input that does not exist: the input index starts at 1, behind the single output, and the total is also 1. On v_echo_s the output index is 0 and there are 0 outputs. Both comparisons are strict, so each dispatch ends in the matching assertion from kernel/zcmd.h.

I considered going through zRoot::Dispatch, as the Call helper in the fixture does. That would bring in a kernel server, a registered class and a command looked up on it, and a failure would then point at any of several parts. Calling Dispatch on the prototype keeps these tests about the prototype, and they need no fixture. Everything they use comes from headers that this file already includes.

The opening comment has to change as well, since its claim about bodies that do nothing becomes false. It should say that most bodies are still empty, that the dispatching tests bring their own, and that those tests rewind the call around the dispatch. The existing comparisons keep their expected values. The two prototypes that change handler lose nothing, because a handler plays no part until Dispatch is called.

@@ -3,8 +3,9 @@
  * inputs, split at the underscores, with one letter for each argument. A prototype hands out calls
  * with NewCmd and takes them back with RelCmd; the first call is its own template, and further
  * ones are copies for as long as the template is in use. In and Out step through the arguments, so
- * the order of those calls decides which argument a test touches. The command bodies do nothing,
- * as no call is dispatched here.
+ * the order of those calls decides which argument a test touches. Most command bodies do nothing;
+ * the tests that dispatch a call bring a body of their own and rewind the call around the
+ * dispatch, as zRoot::Dispatch does.
  */
 #include "kernel/zcmdproto.h"
 
@@ -52,6 +53,51 @@
         letters += letter(cmd->In());
     }
     return letters;
+}
+
+// What Record was last run with, and how often it ran. A handler is a plain function, so it has
+// to leave its notes here; a test resets them before it dispatches.
+struct Seen
+{
+    zRoot* obj = nullptr;
+    zCmd* cmd = nullptr;
+    std::string letters;
+    int runs = 0;
+};
+Seen seen;
+
+// a command body for any signature; it steps through every argument of the call
+void Record(zRoot* obj, zCmd* cmd)
+{
+    seen.obj = obj;
+    seen.cmd = cmd;
+    seen.letters = ArgLetters(cmd);
+    seen.runs++;
+}
+
+// the body of "s_echo_sl": gives the text back
+void Echo(zRoot*, zCmd* cmd)
+{
+    cmd->Out()->SetS(cmd->In()->GetS());
+}
+
+// the body of "i_sum_i": the sum of 1 to n, the part below n from a nested call of the command
+void Sum(zRoot* obj, zCmd* cmd)
+{
+    int n = cmd->In()->GetI();
+    int rest = 0;
+    if (n > 1)
+    {
+        zCmdProto* proto = cmd->GetProto();
+        zCmd* nested = proto->NewCmd();
+        nested->In()->SetI(n - 1);
+        nested->Rewind();
+        proto->Dispatch(obj, nested);
+        nested->Rewind();
+        rest = nested->Out()->GetI();
+        proto->RelCmd(nested);
+    }
+    cmd->Out()->SetI(n + rest);
 }
 }
 
@@ -80,7 +126,7 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.signature);
-        zCmdProtoNative proto(row.signature, FourCC("TEST"), NoOp);
+        zCmdProtoNative proto(row.signature, FourCC("TEST"), Record);
         EXPECT_STREQ(row.name, proto.GetName());
         EXPECT_STREQ(row.signature, proto.GetProtoDef());
         EXPECT_EQ(row.numOut, proto.GetNumOutArgs());
@@ -88,6 +134,16 @@
         EXPECT_EQ(row.numIn + row.numOut, proto.GetNumArgs());
         zCmd* cmd = proto.NewCmd();
         EXPECT_EQ(row.letters, ArgLetters(cmd));
+        // The body sees the same arguments once the call is rewound. It only notes the address of
+        // the object, so any address serves as one.
+        zRoot* obj = reinterpret_cast<zRoot*>(&proto);
+        seen = Seen();
+        cmd->Rewind();
+        EXPECT_TRUE(proto.Dispatch(obj, cmd));
+        EXPECT_EQ(1, seen.runs);
+        EXPECT_EQ(obj, seen.obj);
+        EXPECT_EQ(cmd, seen.cmd);
+        EXPECT_EQ(row.letters, seen.letters);
         proto.RelCmd(cmd);
     }
     zCmdProtoNative strings("s_gets_v", FourCC("GETS"), NoOp);
@@ -159,9 +215,26 @@
     EXPECT_ENGINE_DEATH(proto.RelCmd(first), testenv::AssertionRegex("this->cmdLocked", "kernel/zcmdproto.cc"));
 }
 
+TEST(CmdProto, ACommandBodyCanCallItsOwnCommand)
+{
+    zCmdProtoNative proto("i_sum_i", FourCC("SUM_"), Sum);
+    zCmd* cmd = proto.NewCmd();
+    cmd->In()->SetI(4);
+    cmd->Rewind();
+    EXPECT_TRUE(proto.Dispatch(nullptr, cmd));
+    cmd->Rewind();
+    EXPECT_EQ(10, cmd->Out()->GetI());
+    // The nested calls got 3, 2 and 1 in copies, so the input of the outer call is unharmed.
+    EXPECT_EQ(4, cmd->In()->GetI());
+    proto.RelCmd(cmd);
+    // the template is free again
+    EXPECT_EQ(cmd, proto.NewCmd());
+    proto.RelCmd(cmd);
+}
+
 TEST(CmdProto, ACopiedCallCarriesTheArgumentValues)
 {
-    zCmdProtoNative proto("s_echo_sl", FourCC("ECHO"), NoOp);
+    zCmdProtoNative proto("s_echo_sl", FourCC("ECHO"), Echo);
     zCmd* first = proto.NewCmd();
     first->In()->SetS("text");
     // The array passes to the call's list argument, so the test doesn't delete it. The copied call
@@ -178,6 +251,12 @@
     EXPECT_NE(list, copied);
     EXPECT_EQ(4, copied[0].GetI());
     EXPECT_STREQ("x", copied[1].GetS());
+    // running the copy fills the output of the copy and leaves the first call's empty
+    copy->Rewind();
+    EXPECT_TRUE(proto.Dispatch(nullptr, copy));
+    copy->Rewind();
+    EXPECT_STREQ("text", copy->Out()->GetS());
+    EXPECT_EQ(nullptr, first->Out()->GetS());
     proto.RelCmd(copy);
     proto.RelCmd(first);
 }
@@ -202,6 +281,21 @@
     proto.RelCmd(cmd);
 }
 
+TEST(CmdProto, ABodyThatNeedsMoreThanItsSignatureIsAnAssertion)
+{
+    // Echo takes one input and sets one output; each signature here lacks one of the two.
+    zCmdProtoNative noInput("s_echo_v", FourCC("ECHO"), Echo);
+    zCmd* cmd = noInput.NewCmd();
+    EXPECT_ENGINE_DEATH(noInput.Dispatch(nullptr, cmd),
+                        testenv::AssertionRegex("this->inArgIndex < this->cmdProto->GetNumArgs()", "kernel/zcmd.h"));
+    noInput.RelCmd(cmd);
+    zCmdProtoNative noOutput("v_echo_s", FourCC("ECHO"), Echo);
+    cmd = noOutput.NewCmd();
+    EXPECT_ENGINE_DEATH(noOutput.Dispatch(nullptr, cmd),
+                        testenv::AssertionRegex("this->outArgIndex < this->GetNumOutArgs()", "kernel/zcmd.h"));
+    noOutput.RelCmd(cmd);
+}
+
 TEST(CmdProto, FourCCPacksTheFirstCharacterHighAndPrintsLowFirst)
 {
     EXPECT_EQ(0x53455449u, FourCC("SETI"));
